The minisign tests promise that the streamed and in-memory checks agree, but for the in-memory check they look only at success or failure, not at the trusted comment or the error code. The shared signatures for the good cases also cover a single package, so sizes near a read boundary go untested. Please hold both paths to the same comment and refusal code, cover small and piece-sized packages in both signature forms, and check that parts taken from different valid signatures are refused together. Accepted public key forms should also agree on the key id.

The verification loop parses a signature, then calls `verify_file` and `verify_bytes` with the same key and content. It compares `ok()` on both results, but after that it reads only `on_disk`: the trusted comment on success and the error code on refusal. The comment in the loop says that both paths must give the same verdict, and that is only half checked. The in-memory path could return an empty comment or a different code, and the loop would still pass.

Take the tampered file with the pre-hashed signature as an example. Suppose `verify_bytes` refused it with the code `read_failed`. Under the present lines `in_memory.ok()` is false, `c.good` is false, and the only code compared is the one in `on_disk`, so the case passes. Under the new lines `in_memory.error().code` is compared with `bad_signature`, and the case fails where it should. The header documents `bad_signature` for content that does not match, so I am not inventing a requirement for the in-memory function.

There is a smaller problem in the same place. The two `ok()` comparisons are `EXPECT_EQ`, so the loop continues after a mismatch and calls `value()` or `error()` on `on_disk`. `Result` keeps its state in a `std::variant` and uses `std::get`, so asking for the wrong alternative throws. A wrong verdict would then show up as an exception on top of the useful failure, and the remaining cases would not run. I want an assertion that stops at the mismatch before anything is unpacked.

I could add two more expectations to the loop and stop there. But the size cases need exactly the same sequence of two text forms, two paths, and then a comment or a code. Copying it would let the copies drift apart, and one path could then be checked less than the other. So I move the sequence into the fixture as two static helpers: `check_parsed` takes a `Signature` that is already parsed, and `check_file` reads a signature file and passes both of its text forms on. The table loop then needs a single call per case.

The split between the two helpers has a purpose. Some inputs I want to test exist only as a `Signature` struct, because I build them by exchanging fields. Those should go straight to `check_parsed`, with no text to encode. Both helpers return void, so the fatal assertions of GoogleTest are allowed in them. Such an assertion leaves only the helper, so the table loop goes on to its next case.

The second gap is size. The signatures made in the suite setup all cover the one file called `package`, so a valid signature is only ever checked at one length. Streaming code tends to go wrong where the content ends exactly on a read boundary, or one byte to either side of it. The streamed hash works in 64 KiB pieces, so the lengths worth trying are 65535, 65536, 65537 and 131072 bytes, plus a single byte for the smallest package I include.

For each length I sign the package in both forms and expect success, then check a copy whose last byte is `q` instead of `p`. That copy matters because it has the right length and differs only at the very end. With 65537 bytes, for instance, the changed byte is the only one after the first full piece. A reader that lost the final short piece would compute the wrong hash and refuse even the good package, while the changed copy confirms that the last byte really counts. Today neither of these inputs exists, so the suite says nothing about them.

I leave the empty file out of that list. Whether the minisign tool signs an empty file in the legacy form still has to be checked, and a case that fails while creating its own input would say nothing about our code. The single-byte package already covers content far shorter than one piece.

The third gap is combinations of genuine parts. The header says that the second signature binds the trusted comment to the first one. A direct way to pin this down is to take the comment and the global signature from another package signed with the same key, and attach them to a correct package signature. Each part is valid where it came from, but the global signature covers the other package's signature, so the combination has to be refused with `bad_signature`.

The other package needs different content, not just a different comment. Ed25519 signatures are deterministic, so signing the same bytes again with the same key and in the same form gives the same package signature. A comment and global signature taken from there would then fit perfectly, and the test would expect a refusal that is not due. That is why the setup gets a separate small file, signed as `version:1.2.4`. The test first confirms that this signature verifies against its own file, so that a later refusal cannot be blamed on a bad donor.

The same test exchanges the two forms. A pre-hashed signature with `prehashed` set to false is checked against the file itself, although it was made over the hash, so it must fail, and the reverse must fail too. Before that I assert that the parsed flag is true for the pre-hashed file and false for the legacy one. Without this, a mistake in the signing helper could make both files the same form, and the legacy cases would then quietly repeat the pre-hashed ones.

The public key test loops over three accepted forms and compares `key` with the parsed key from the settings form. `PublicKey` also has an eight-byte `key_id`, and nothing in that loop looks at it. A parser that filled it correctly for one form and left it zeroed for another would pass. One more comparison beside the existing one closes this, and it expects nothing beyond agreement between the forms.

The comment at the top of the file also has to change. It says that the keys and signatures are created once per suite, which no longer holds when the size cases sign their own packages. It also says that each verification case runs both text forms, which is not true for the exchanged parts. The new files all go into the scratch folder, each size under its own name, so no case depends on overwriting the output of another. The cost is eleven more short runs of the signing tool, which I consider acceptable for this coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks minisign parsing and verification against keys and signatures made with make_key and sign
- * from the test support. These are created once per suite in a shared scratch folder. Each
- * verification case runs both signature text forms through both verify_file and verify_bytes, so
- * the streamed and in-memory paths must give the same verdict.
+ * from the test support. The shared ones are created once per suite in a scratch folder; the size
+ * cases sign their own packages there. Each verification case goes through both verify_file and
+ * verify_bytes, so the streamed and in-memory paths must give the same verdict, and the cases that
+ * start from a signature file run both of its text forms.
  */
 #include "updater/minisign.hpp"
 
@@ -39,6 +40,9 @@
     // the cases that check the whole-file form.
     sign(dir / "ours", dir / "package", dir / "legacy.sig", "version:1.2.3", true);
     sign(dir / "other", dir / "package", dir / "other.sig", "version:1.2.3");
+    // Other content under the same key, so that its package signature differs too.
+    write(dir / "next", "the next package");
+    sign(dir / "ours", dir / "next", dir / "next.sig", "version:1.2.4");
   }
   static void TearDownTestSuite() { fs::remove_all(dir); }
 
@@ -48,6 +52,36 @@
     EXPECT_TRUE(k.ok());
     return k.value();
   }
+
+  // One path streams the file from disk and the other gets it in memory; both must give the same
+  // trusted comment or the same refusal.
+  static void check_parsed(const PublicKey& public_key, const Signature& signature,
+                           const std::string& file, bool good) {
+    const auto on_disk = verify_file(public_key, signature, dir / file);
+    const auto in_memory = verify_bytes(public_key, signature, read(dir / file));
+    ASSERT_EQ(on_disk.ok(), good);
+    ASSERT_EQ(in_memory.ok(), good);
+    if (good) {
+      EXPECT_EQ(on_disk.value(), "version:1.2.3");
+      EXPECT_EQ(in_memory.value(), "version:1.2.3");
+    } else {
+      // Every refusal, whether for the key, the content or the comment, is bad_signature.
+      EXPECT_EQ(on_disk.error().code, "bad_signature");
+      EXPECT_EQ(in_memory.error().code, "bad_signature");
+    }
+  }
+
+  // Manifests carry the signature file as Base64; the file's own text is taken too.
+  static void check_file(const std::string& key_name, const std::string& signature,
+                         const std::string& file, bool good) {
+    const std::string own_text = read(dir / signature);
+    for (const auto& text : {base64(own_text), own_text}) {
+      const auto sig = parse_signature(text);
+      ASSERT_TRUE(sig.ok()) << text;
+      check_parsed(key(key_name), sig.value(), file, good);
+    }
+  }
+
   static inline fs::path dir;
 };
 
@@ -61,6 +95,7 @@
     const auto k = parse_public_key(form);
     ASSERT_TRUE(k.ok()) << form;
     EXPECT_EQ(k.value().key, key("ours").key);
+    EXPECT_EQ(k.value().key_id, key("ours").key_id);
   }
   for (const std::string& bad :
        {std::string(), std::string("not a key"), base64("untrusted comment: x\nAAAA\n")}) {
@@ -99,23 +134,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Manifests carry the signature file as Base64; the file's own text is taken too.
-    for (const auto& text : {base64(read(dir / c.signature)), read(dir / c.signature)}) {
-      const auto sig = parse_signature(text);
-      ASSERT_TRUE(sig.ok());
-      // One path streams the file from disk and the other reads it into memory; both must give the
-      // same verdict.
-      const auto on_disk = verify_file(key(c.key), sig.value(), dir / c.file);
-      const auto in_memory = verify_bytes(key(c.key), sig.value(), read(dir / c.file));
-      EXPECT_EQ(on_disk.ok(), c.good);
-      EXPECT_EQ(in_memory.ok(), c.good);
-      if (c.good) {
-        EXPECT_EQ(on_disk.value(), "version:1.2.3");
-      } else {
-        // Every refusal, whether for the key, the content or the comment, is bad_signature.
-        EXPECT_EQ(on_disk.error().code, "bad_signature");
-      }
-    }
+    check_file(c.key, c.signature, c.file, c.good);
   }
 }
 
@@ -137,5 +156,51 @@
             "read_failed");
 }
 
+TEST_F(MinisignTest, VerifiesPackagesThatEndAroundAPieceOfTheStreamedHash) {
+  const std::size_t piece = 64 * 1024;
+  for (const std::size_t size : {std::size_t{1}, piece - 1, piece, piece + 1, 2 * piece}) {
+    const std::string name = "sized-" + std::to_string(size);
+    SCOPED_TRACE(name);
+    const std::string package(size, 'p');
+    write(dir / name, package);
+    // Only the last byte differs, so the end of the content must count.
+    write(dir / (name + "-tampered"), package.substr(0, size - 1) + "q");
+    sign(dir / "ours", dir / name, dir / (name + ".sig"), "version:1.2.3");
+    sign(dir / "ours", dir / name, dir / (name + "-legacy.sig"), "version:1.2.3", true);
+    for (const std::string& signature : {name + ".sig", name + "-legacy.sig"}) {
+      check_file("ours", signature, name, true);
+      check_file("ours", signature, name + "-tampered", false);
+    }
+  }
+}
+
+TEST_F(MinisignTest, PartsOfDifferentSignaturesAreRefusedTogether) {
+  const Signature prehashed = parse_signature(read(dir / "prehashed.sig")).value();
+  const Signature legacy = parse_signature(read(dir / "legacy.sig")).value();
+  const Signature next = parse_signature(read(dir / "next.sig")).value();
+  ASSERT_TRUE(prehashed.prehashed);
+  ASSERT_FALSE(legacy.prehashed);
+  // The borrowed parts are valid where they come from.
+  ASSERT_EQ(verify_file(key("ours"), next, dir / "next").value(), "version:1.2.4");
+
+  Signature as_legacy = prehashed;
+  as_legacy.prehashed = false;
+  Signature as_prehashed = legacy;
+  as_prehashed.prehashed = true;
+  // The package signature still matches, but the global one covers that of the next package.
+  Signature borrowed = prehashed;
+  borrowed.trusted_comment = next.trusted_comment;
+  borrowed.global_signature = next.global_signature;
+  const std::pair<const char*, Signature> cases[] = {
+      {"pre-hashed taken as legacy", as_legacy},
+      {"legacy taken as pre-hashed", as_prehashed},
+      {"comment and global signature of another package", borrowed},
+  };
+  for (const auto& [name, signature] : cases) {
+    SCOPED_TRACE(name);
+    check_parsed(key("ours"), signature, "package", false);
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::host::minisign
